The Compute tests should check the values computed for test functions 1, 2 and 3. Today a function task that passes the domain check is only expected to finish, and the tests that look at computed values use functions 4 and 5. If Compute evaluated the wrong formula for one of the first three, the tests would still pass. For accepted abscissas, check that the chosen function's values are stored for every node, that the other functions' arrays stay at zero, and that the F(x) row is written. Include negative and comma-typed abscissas, and one exact displayed value for function 1.

The domain test has two outcomes for a parameter case. When `c.rejected` is negative, it expects `Stop::Finished` and returns immediately. Finishing shows that the domain check let the abscissas through, but says nothing about what Compute did with them afterwards. A wrong formula index, a skipped node or a missing value row would all leave this branch green.

The function 5 test goes further, because it compares `valuesOf(5)` at indexes 0 and 2 with `Formula5` and expects entry 0 of function 1's array to be zero. That leaves the arrays of functions 2, 3 and 4 and the middle node's entry in function 5's array unchecked there. The five functions are very different expressions, so correct results for function 5 do not vouch for the others. The accepted domain cases already run functions 1 to 3 through Compute, so they are the natural place to look at the values as well.

I want one check that both the domain test and the direct tests can call, so I put `expectValuesOf` in the fixture beside `run()`. It goes through all five functions and through every node up to `state.PointCount`. For the chosen function it expects the formula's result at the abscissa in `NodeX` rounded to double, and for any other function it expects zero. The rounding matters because `NodeX` holds long doubles while the formulas take a double. The zero expectation relies on the arrays starting empty, which holds when the fixture's state is fresh and Compute has run for one function.

The header also declares `testFunction(k, x)`, which would make the helper shorter. I prefer a small array of `Formula1` to `Formula5`, because Compute probably goes through `testFunction` itself. If that dispatch swapped two functions, a check built on it would swap them too and agree with the mistake. Naming the formulas directly keeps the expectation independent. The failure message carries the function number and the node index, since a bare mismatch of two long doubles inside a nested loop would be hard to place.

Take the present case `DomainCase{3, {"0.5", "1"}, -1}`. Under the present lines it passes once the run finishes. Suppose Compute used function 2 for it by mistake: at 0.5 function 2 gives about 2.14, while function 3 gives about 2.28, yet the case would still pass. With the new check, the array of function 3 has to hold `Formula3(0.5)` and `Formula3(1)`, and the array of function 2 has to hold zeros, so the mistake fails on both counts.

The accepted branch also looks at the grid. It expects two rows, the `F(x)` heading and a text in each value cell, and it expects `domainNode` to keep its default of -1. I do not compare the displayed texts for each case, because most of these values are irrational and the expected strings would only repeat the display rule. The added parameter cases bring in negative abscissas for functions 1 and 2 and the comma-typed `0,25` for function 3. At -0.2 the radicand of function 2 is 25 + sin(-1), about 24.16, so that node is well inside the domain, and at -1 the radicand is about 1.96.

One displayed value outside function 5 is still worth pinning, and function 1 at -1 suits it because it is exact: e^0 divided by (-2)^2 is 0.25, shown as `0,25`. At the same abscissa function 4 gives 1 and function 5 gives 1/26, so the text also tells the functions apart. The second node, 2, keeps clear of the pole at 1.

The existing assertions on `valuesOf(5)` stay, since they state the expected abscissas as literals and do not depend on `NodeX`. I leave the refused cases as they are: they expect a single row, and nothing I know of promises what the value arrays hold after a refusal. I also avoid an abscissa that differs from 1 only in extended precision for function 1. It would pass the extended domain test and then round onto the pole, which is a separate question from whether the right formula is used.

@@ -48,6 +48,23 @@
     {
         WorkbenchGrids grids{nodes, differences, extended};
         return computeCommand(state, grids);
+    }
+
+    // Checks the value arrays after an accepted function task that started from empty ones: function
+    // k's array holds its values at the nodes, and the other four arrays still hold zeros. The
+    // formulas are named one by one, so a mistake in choosing among them is not repeated here.
+    void expectValuesOf(int k) const
+    {
+        using Formula = double (*)(double);
+        const Formula formulas[] = {Formula1, Formula2, Formula3, Formula4, Formula5};
+        for (int f = 1; f <= 5; ++f) {
+            for (int i = 0; i < state.PointCount; ++i) {
+                long double expected = 0;
+                if (f == k)
+                    expected = formulas[f - 1](static_cast<double>(state.NodeX[i]));
+                EXPECT_EQ(state.valuesOf(f)[i], expected) << "function " << f << ", node " << i;
+            }
+        }
     }
 
     // Starts from noForm(), so no form takes over once the checks pass and a finished run stops at
@@ -238,6 +255,13 @@
     const ComputeOutcome outcome = run();
     if (c.rejected < 0) {
         EXPECT_EQ(outcome.stop, Stop::Finished);
+        EXPECT_EQ(outcome.domainNode, -1);
+        // Every node gets a value, both in the chosen function's array and in the grid.
+        expectValuesOf(c.formula);
+        EXPECT_EQ(nodes.rowCount(), 2);
+        EXPECT_EQ(nodes.cell(0, 1), "F(x)");
+        for (int i = 0; i < state.PointCount; ++i)
+            EXPECT_NE(nodes.cell(i + 1, 1), "") << "node " << i;
         return;
     }
     EXPECT_EQ(outcome.stop, Stop::DomainWindow);
@@ -256,7 +280,11 @@
                       DomainCase{2, {"1", "2.2", "0"}, 1}, DomainCase{2, {"1", "0", "2.2"}, 1},
                       DomainCase{2, {"1", "1.2"}, -1}, DomainCase{3, {"1", "0"}, 1},
                       DomainCase{3, {"-1", "0"}, 0}, DomainCase{3, {"0.5", "1"}, -1},
-                      DomainCase{4, {"-5", "0", "1"}, -1}, DomainCase{5, {"-5", "0", "1"}, -1}));
+                      DomainCase{4, {"-5", "0", "1"}, -1}, DomainCase{5, {"-5", "0", "1"}, -1},
+                      // More accepted lists for the functions with a restricted domain: negative
+                      // abscissas, both sides of the pole of function 1, and a comma.
+                      DomainCase{1, {"-1", "0.5", "4"}, -1}, DomainCase{2, {"-1", "-0.2"}, -1},
+                      DomainCase{3, {"2", "0,25"}, -1}));
 
 TEST_F(Compute, FunctionValuesFillTheFxRowInDisplayForm)
 {
@@ -276,6 +304,18 @@
     EXPECT_EQ(state.valuesOf(5)[2], static_cast<long double>(Formula5(0.2)));
     // Only the array of function 5 is filled, and function 1's array keeps its zero.
     EXPECT_EQ(state.valuesOf(1)[0], 0);  // only the chosen function's array
+    expectValuesOf(5);
+}
+
+TEST_F(Compute, FunctionOneFillsTheFxRowWithItsOwnValue)
+{
+    functionTask(1, {"-1", "2"});
+    EXPECT_EQ(run().stop, Stop::Finished);
+    EXPECT_EQ(nodes.cell(0, 1), "F(x)");
+    // At -1 function 1 gives e^0 / (-2)^2, exactly a quarter; function 4 would give 1 there and
+    // function 5 would give 1/26.
+    EXPECT_EQ(nodes.cell(1, 1), "0,25");
+    expectValuesOf(1);
 }
 
 TEST_F(Compute, FunctionValuesAreTakenAtTheAbscissaRoundedToDouble)
